The entry chooser's test for starting without a usable file claims that case-blind name order decides which file comes first. However, its two file names sort the same way with or without regard to case, so a chooser with case-sensitive order would pass too. The two files also hold the same entries, so the test cannot tell which one was listed. Please make this test fail for a wrong order or for a list from the wrong file. Also cover a usable file that is asked for while an earlier one lies in the kind's folder. The program itself stays as it is.

The fallback test writes `b.zgr` and `A.ZGR` into a scratch folder and expects the chooser to start on `A.ZGR`. Its comment gives the case-blind order as the reason. That reason does not hold for these names: the code of `A` is 65 and the code of `b` is 98, so a plain comparison by character code also puts `A.ZGR` first. The test therefore passes for the rule it describes and equally for the rule it is meant to exclude.

The fix is to choose names for which the two orders disagree. With `a.ZGR` and `B.zgr`, a case-blind comparison puts `a.ZGR` first, because a comes before b. A comparison by character code puts `B.zgr` first, because `B` is 66 and `a` is 97. If the chooser ever sorted by raw character codes, `FileName()` would return the path of `B.zgr` and the check against `first` would fail. With the present names, the same mistake still yields `A.ZGR` and goes unnoticed.

The case of the extension matters as well. The present fixture gives the expected file an upper-case extension, so a chooser that recognised just `.zgr` would start on `b.zgr` and fail. Simply swapping the case of whole names, to `a.zgr` and `B.ZGR`, would repair the order but lose that property, because the lower-case file would then be the right answer anyway. Mixing the cases inside each name keeps both: `a.ZGR` has to be recognised despite its extension and has to come first despite its lower-case letter.

The second weakness is the content. Both files are written from `kGradients`, so the entry name `Warm` is the expected result whichever file is read. If the chooser reported the right name through `FileName()` but filled its list from the other file, every check in the loop would still pass. I give `B.zgr` its own text, `kEveningGradients`, with the entries Dusk and Night, and I check the whole name column in the loop. A list read from `B.zgr` then shows Dusk and Night where Warm and Cold are expected.

I considered leaving the contents alone and relying on `FileName()`. That would be enough for the order, but the person using the dialog picks from the list, so the list is worth pinning too. `Column` already turns a column into a `QStringList`, so the extra check is a single line. The new text follows the form of `kGradients`, with one gradient section and a title per entry, so it should parse in the same way.

The fallback also needs its counterpart. The constructor's documented behaviour is to show the named file when it exists and to turn to the kind's folder otherwise. I add a case in which the folder holds `a.zgr` and the caller asks for `b.zgr` with the entry name `night`. A chooser that preferred the folder's first file would show `a.zgr` with Warm and Cold. The correct one shows `b.zgr` with Dusk and Night, and its choice is that file together with Night.

In that case I ask for the second entry on purpose. Night is not the first row, so a chooser that merely left the first row current would return Dusk and fail. The asked name is in lower case while the file spells it with a capital, so the check on `EntryName` also confirms that the choice carries the file's spelling. Both files have lower-case names here, because the order is the other test's concern and this one just needs an earlier file in the same folder.

The new case changes `GradientDirectory`, which is a shared setting, so it holds a `TKeepValue` as the fallback test does, and the old value returns when the test ends. The folder value ends in a slash, as the settings object documents for non-empty directories. The empty `0.zal` stays in the fallback test: under either order the digit sorts before both letters, so it still shows that a file of another kind is skipped.

No program code has to change, since these checks follow from the documented behaviour of the constructor and from the case-blind order that the present comment already states. The comment on the fixture has to be rewritten, because it names the old files and says that they hold the same entries. The description at the top should also mention the usable file and the order without regard to case, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Tests of the entry chooser: it lists a file's entries with their titles,
-// preselects the asked entry, and without a usable file starts on the first
-// file of the kind in the kind's folder. Also the file dialog filters.
+// preselects the asked entry, keeps to a usable file, and without one starts on
+// the first file of the kind in the kind's folder, in the order of the names
+// without regard to case. Also the file dialog filters.
 #include "ui/entry_chooser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     "Warm {\ngradient:\n  title=\"Warm colors\" smooth=yes numnodes=1 index=0 color=255\n}\n\n"
     "Cold {\ngradient:\n  title=\"Cold colors\" smooth=yes numnodes=1 index=0 color=16711680\n}\n";
 
+// The gradients of a second file. Their names differ from those in kGradients, so that a list shows
+// which of the two files it was read from.
+constexpr const char* kEveningGradients =
+    "Dusk {\ngradient:\n  title=\"Dusk colors\" smooth=yes numnodes=1 index=0 color=255\n}\n\n"
+    "Night {\ngradient:\n  title=\"Night colors\" smooth=yes numnodes=1 index=0 color=0\n}\n";
+
 QStringList Column(const QTreeWidget& list, int column) {
   QStringList texts;
   for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
@@ -42,10 +49,10 @@
 
 TEST(EntryChooser, WithoutAUsableFileStartsOnTheFirstFileOfTheKind) {
   testing::TempDir dir;
-  // b.zgr and A.ZGR hold the same entries, and the case-blind order makes A.ZGR first. 0.zal is
-  // skipped as another kind.
-  dir.Write("b.zgr", kGradients);
-  const std::string first = dir.Write("A.ZGR", kGradients).string();
+  // The case-blind order makes a.ZGR first; an order by character code would put B.zgr before it.
+  // The upper-case extension of a.ZGR must be recognized too. 0.zal is skipped as another kind.
+  dir.Write("B.zgr", kEveningGradients);
+  const std::string first = dir.Write("a.ZGR", kGradients).string();
   dir.Write("0.zal", "");
   TKeepValue keep(ConfigManager().GradientDirectory);
   ConfigManager().GradientDirectory = dir.path().string() + "/";
@@ -54,9 +61,25 @@
   for (const std::string start : {"", "/no/such/file.zgr"}) {
     TEntryChooser chooser(TEntryBrowseKind::kGradient, start, "");
     EXPECT_EQ(chooser.FileName(), first);
+    EXPECT_EQ(Column(*chooser.EntryList(), 0), (QStringList{"Warm", "Cold"}));
     ASSERT_TRUE(chooser.Choice().has_value());
     EXPECT_EQ(chooser.Choice()->EntryName, "Warm");
   }
+}
+
+TEST(EntryChooser, KeepsToAUsableFileWhenTheFolderHoldsAnEarlierOne) {
+  testing::TempDir dir;
+  // a.zgr is the first file of the folder, but b.zgr is the one asked for.
+  dir.Write("a.zgr", kGradients);
+  const std::string asked = dir.Write("b.zgr", kEveningGradients).string();
+  TKeepValue keep(ConfigManager().GradientDirectory);
+  ConfigManager().GradientDirectory = dir.path().string() + "/";
+  TEntryChooser chooser(TEntryBrowseKind::kGradient, asked, "night");
+  EXPECT_EQ(chooser.FileName(), asked);
+  EXPECT_EQ(Column(*chooser.EntryList(), 0), (QStringList{"Dusk", "Night"}));
+  ASSERT_TRUE(chooser.Choice().has_value());
+  EXPECT_EQ(chooser.Choice()->FileName, asked);
+  EXPECT_EQ(chooser.Choice()->EntryName, "Night");
 }
 
 TEST(FileFilters, MatchTheExtensionsInEitherCase) {
